The function that picks the connection state decides sign-out, revocation, the background service and the health record in one long run of returns. The service part handles approval and then treats every status other than enabled as stopped, including the one that means the service manager could not be asked, so a status added later would be reported as stopped without anyone deciding it. Please restructure the function so that the precedence is readable at a glance and each known service status is mapped explicitly. The reported state must stay the same for every combination of inputs.

connectionState() is a first-match ladder in which the order of the returns is the contract. Today the same body does two jobs. It fixes the precedence between the inputs, and it also spells out how each single input is interpreted: two separate tests for revocation, two for the service, and three for the health record. The comments that explain the precedence sit in the same body as the comment that explains one input, so a reader has to work out which returns may be reordered and which may not.

The weakest spot is the service part. It returns approval for LoginItemStatus::requiresApproval and then stopped for anything that is not LoginItemStatus::enabled. That inequality covers notRegistered, notFound and unavailable without naming them. LoginItem.h documents unavailable as the case where the manager could not be asked, so whether the service is enabled is unknown. Reporting that as stopped may be a reasonable choice, but the code does not show that it is one, and a sixth enumerator would fall into the same bucket silently.

I want to separate the two jobs. Three helpers in an anonymous namespace each interpret one concern: departureState() covers sign-out and revocation, serviceState() covers the service status, and healthState() covers an existing health record. connectionState() then contains little besides the precedence. The first two helpers return std::optional<ConnectionState>, where an empty result means that this concern has no objection and the ladder continues. healthState() returns a plain ConnectionState, because it is the last step and always has an answer.

The alternative would be a table of predicates and states walked in a loop. I decide against it because the later checks dereference the snapshot and its health, which is only safe after the earlier checks have returned. A table would have to repeat those presence tests in every predicate, whereas plain early returns keep them in one place. I also leave the checks of codexAvailable and paired where they are, since each is a single line and a helper would only hide it.

In serviceState() I use a switch without a default label, which is the form title() already uses for ConnectionState. All five enumerators of LoginItemStatus are named, and notRegistered, notFound and unavailable share the return of stopped. If the build enables the usual warning for unhandled enumerators, which it probably does, a new status is pointed out at compile time. A value outside the enumeration gives stopped today through the inequality, so the return after the switch has to give stopped as well.

The order inside the helpers matters as much as the order between them. departureState() tests signOutPending before it looks at the health, so a snapshot that reports both a pending sign-out and a revocation still gives signingOut. Revocation still has two independent signs, deviceRevoked being true or the health state being "revoked", and either is enough. In healthState() the call to isOnline(now) stays first, then "storage_error", then lastErrorCode, and a record with none of these still gives connecting.

Two inputs show that the results hold. Take an installed app, a successful read, a snapshot with codexAvailable and paired both true, no sign-out or revocation, and the service status unavailable. The present code passes the approval test, finds that the status is not enabled and returns stopped; with the new code serviceState() reaches the case for unavailable and also returns stopped. Now take an installed app with signOutPending true and readFailed true. The present code returns signingOut before it looks at readFailed, and the new code does the same, because the result of departureState() is returned ahead of that check.

Nothing outside this function has to change. Its signature stays the same, and AppModel keeps passing its snapshot, service status, installation flag, read failure and clock reading as before. The helpers have internal linkage, so the header needs no new declaration. std::optional is already available through that header, and the helpers take the snapshot and the health record by const reference, so neither is copied.

Since the behaviour is meant to be identical, the existing table of cases in ConnectionStateTest is the right safety net. The rows worth having there, if they are absent, are one for each of the five service statuses on a paired computer, one with sign-out and revocation together, each sign of revocation alone with a failed read, and a health record with "storage_error" and an error code but no heartbeat, which must give storageError and not offline. These pin down exactly the decisions that the helpers now state by name.

@@ -1,7 +1,8 @@
 /*
  * Maps the model's inputs to one connection state through a fixed order of checks, and maps each
  * state to the localized title the screens show. When several conditions hold at once, the order
- * of the checks decides which state is reported.
+ * of the checks decides which state is reported. That order stands in connectionState(); how the
+ * departure, the service and the health record are each read stands in a helper of its own.
  */
 #include "app/model/ConnectionState.h"
 
@@ -9,15 +10,54 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The state of a computer that is signing out or was revoked, or nothing when it is neither.
+// A revocation shows in the flag or in the health state; either one is enough.
+std::optional<ConnectionState> departureState(const HelperSnapshot& snapshot) {
+  if (snapshot.signOutPending.value_or(false)) return ConnectionState::signingOut;
+  if (!snapshot.health) return std::nullopt;
+  const Health& health = *snapshot.health;
+  if (health.deviceRevoked.value_or(false) || health.state == "revoked") return ConnectionState::revoked;
+  return std::nullopt;
+}
+
+// The state that a background service which is not enabled leads to, or nothing when it is enabled.
+// There is no default label, so that a new status has to be given its state here.
+std::optional<ConnectionState> serviceState(LoginItemStatus service) {
+  switch (service) {
+    case LoginItemStatus::enabled:
+      return std::nullopt;
+    case LoginItemStatus::requiresApproval:
+      return ConnectionState::approval;
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::notFound:
+    case LoginItemStatus::unavailable:
+      return ConnectionState::stopped;
+  }
+  // Reached only for a value outside the enumeration, which counts as stopped.
+  return ConnectionState::stopped;
+}
+
+// The state an enabled service's health record gives. A fresh heartbeat wins over any recorded
+// error. An error code without storage_error counts as offline, and a record with neither stays
+// connecting.
+ConnectionState healthState(const Health& health, WallTime now) {
+  if (health.isOnline(now)) return ConnectionState::online;
+  if (health.state == "storage_error") return ConnectionState::storageError;
+  if (health.lastErrorCode) return ConnectionState::offline;
+  return ConnectionState::connecting;
+}
+
+}  // namespace
+
 ConnectionState connectionState(const std::optional<HelperSnapshot>& snapshot, LoginItemStatus service, bool installed,
                                 bool readFailed, WallTime now) {
   if (!installed) return ConnectionState::installation;
   if (snapshot) {
     // Sign-out and revocation are checked before a failed read. A snapshot reporting either keeps
     // that state even when the latest status read failed.
-    if (snapshot->signOutPending.value_or(false)) return ConnectionState::signingOut;
-    if (snapshot->health && snapshot->health->deviceRevoked.value_or(false)) return ConnectionState::revoked;
-    if (snapshot->health && snapshot->health->state == "revoked") return ConnectionState::revoked;
+    if (const auto departure = departureState(*snapshot)) return *departure;
   }
   // After those two, a failed read hides every other state, and without a snapshot nothing further
   // can be judged.
@@ -27,16 +67,9 @@
   if (!snapshot->paired) return ConnectionState::signIn;
   // The service is checked only for a paired computer, so an unpaired one shows sign-in whatever
   // its background service reports.
-  if (service == LoginItemStatus::requiresApproval) return ConnectionState::approval;
-  if (service != LoginItemStatus::enabled) return ConnectionState::stopped;
+  if (const auto blocked = serviceState(service)) return *blocked;
   if (!snapshot->health) return ConnectionState::connecting;
-  const Health& health = *snapshot->health;
-  // A fresh heartbeat wins over any recorded error. An error code without storage_error counts as
-  // offline, and a health record with neither stays connecting.
-  if (health.isOnline(now)) return ConnectionState::online;
-  if (health.state == "storage_error") return ConnectionState::storageError;
-  if (health.lastErrorCode) return ConnectionState::offline;
-  return ConnectionState::connecting;
+  return healthState(*snapshot->health, now);
 }
 
 std::string title(ConnectionState state) {
